Encoding a surface as PNG needs far more memory than the finished file. `encodePng` first builds the whole picture as uncompressed RGB, then allocates a compression buffer at least as large, and then copies the compressed stream again into the file. For the largest surfaces that is well over a gigabyte on top of the pixels themselves. Encoding should need working memory for about one row, besides the file being produced. The result must remain a PNG with the same layout, a single IDAT and best compression, and an empty result must still mean failure.

`encodePng` works in whole-picture stages. It fills `scanlines` with a filter byte and three samples per pixel for all rows, hands that vector to `compressed`, gets a second vector back, and finally lets `putChunk` copy that second vector into `out`. Each stage finishes before the next begins, so the intermediate results exist side by side even though no stage needs more than a little of the previous one at a time.

The sizes follow from the lines themselves. `scanlines` reserves `(width * 3 + 1) * height` bytes. `compressed` then allocates `compressBound` of that, which is slightly more than the input, because it must hold the worst case before zlib has seen a byte. The later `out.resize(size)` shortens the vector but does not give the memory back, since shrinking a vector keeps its capacity. Both buffers are still alive while the IDAT chunk is copied into the file.

Take the largest surface the program allows, 16384 by 16384 pixels. The scanlines come to 49153 times 16384, or 805322752 bytes, and the compression buffer is at least as large again. That is more than 1.6 gigabytes on top of the surface, even if the picture is one flat colour and the finished file is small. With the new code, the same picture needs one scanline of 49153 bytes, a 4096-byte output piece, zlib's own state of a few hundred kilobytes, and the file itself.

The cause is `compress2`, which accepts only a complete input and a complete output buffer. zlib's streaming interface has no such demand: `deflate` takes input in any portions and produces output as it becomes ready. So I make one scanline, feed it to `deflate`, append whatever comes out to the file, and reuse the same vector for the next row. `putImageData` does this for the whole picture, and `deflateInto` handles a single portion.

Writing straight into the file raises one problem: a PNG chunk starts with the length of its data, and that length is unknown until compression ends. I therefore split the chunk writer. `beginChunk` writes a zero length and the type and returns where the chunk starts, and `endChunk` fills in the real length and appends the CRC. `putChunk` stays for chunks whose data is already at hand and is built from those two, so the length and CRC rules live in one place.

A different route would be to emit a series of small IDAT chunks, one per filled buffer, which PNG permits and which needs no patched length. I reject it because the description of `encodePng` promises one IDAT chunk, and a test or a simple reader may rely on that. Patching four bytes costs nothing, because the file is in memory anyway. Using libpng's writer would also be possible, but it would bring its own choices of filters and chunk sizes into a format that is deliberately plain.

The position arithmetic is worth checking on a small image. For a surface of 2 by 1 pixels the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33, its type at 37 and its data at 41. `endChunk` computes the length as `out.size() - typeAt - 4`, which here is the file size so far minus 41, exactly the compressed bytes. The CRC then runs from offset 37 to the end, covering type and data as before. For IEND the same formula gives 0.

In that example the single scanline has 7 bytes: the filter byte 0 and two RGB triples. The present code compresses those 7 bytes in one call. The new loop reaches `y == 0`, sees that `y + 1` equals the height, and passes `Z_FINISH` right away, so the stream is opened, filled and closed with one row. A taller picture passes `Z_NO_FLUSH` for all rows but the last. I must not use a sync flush between rows, because that would insert extra block boundaries and make the file larger.

`deflateInto` has to keep calling `deflate` while the output piece comes back full, since a full piece can mean that more output is waiting. When a piece happens to be filled exactly, the next call may have nothing left to deliver and may return `Z_BUF_ERROR`. That is harmless: the piece remains empty, nothing is appended, and the loop ends. Only `Z_STREAM_ERROR` signals a broken stream, so it is the one return value treated as failure. After `Z_FINISH`, spare room in the piece means that the stream is complete.

Failure keeps its meaning for callers. Today `compressed` returns an empty vector when `compress2` fails, and `encodePng` passes that on as an empty result. In the new code the usual cause, zlib not getting memory for its state, appears at `deflateInit`, `putImageData` returns false, and `encodePng` returns an empty vector. A half-written file never escapes, because `out` is local and is simply dropped.

Streaming also creates an obligation that `compress2` used to handle: zlib's state must be released with `deflateEnd`. Appending to `out` can throw `std::bad_alloc` in the middle of the picture, so a call at the end of the function would not be enough. I let a `std::unique_ptr` with `deflateEnd` as its deleter own the release, which covers the normal return, the early return and the exception. This needs `<memory>`. The pointer refers to a local `z_stream` that never moves, which matters because zlib's state points back to it.

The gain depends on the picture. `out` grows by reallocation, so the old and new blocks exist together for a moment and the finished vector can have spare capacity. For pictures with flat areas, such as maps and icons, that is small compared with the raw samples. For pure noise the file is about as large as the samples, and the peak may not fall much. I accept this, since reserving the worst case up front would bring back the very allocation I want to avoid.

The compression settings stay the same: `deflateInit` at `Z_BEST_COMPRESSION` uses the window and memory defaults that `compress2` also uses. The bytes are therefore probably identical to today's, since zlib bases its choices on the data and not on how it arrives. zlib does not promise this, though, so I would check it rather than rely on it. The samples are taken from `image.at` exactly as now. That call returns the stored word, so how surfaces in other pixel formats should be written is a separate question that I leave alone.

Tests should pin the structure and the pixels instead of exact compressed bytes. A useful test inflates the IDAT data and compares it with the expected scanlines, for a 1 by 1 image, a single row, and a picture of several rows. One case should use noisy pixels so that the compressed stream exceeds 4096 bytes and the output loop has to run more than once. The chunk lengths and CRCs should be verified, exactly one IDAT should be found, and a surface without pixels should still give an empty vector.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace quellon {
@@ -24,28 +25,83 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    putU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
+// Starts a chunk at the end of `out`, its length 0 until endChunk fills it in. Returns where the
+// chunk starts; its data is whatever is appended from here on.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t chunkAt = out.size();
+    putU32BigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return chunkAt;
+}
+
+// Ends the chunk that starts at `chunkAt` and runs to the end of `out`: its length and CRC.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+    const std::size_t typeAt = chunkAt + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[chunkAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     // The CRC covers the type and the data, not the length; PNG's CRC is zlib's CRC-32.
     const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), out.data() + typeAt,
                               static_cast<uInt>(out.size() - typeAt));
     putU32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The zlib stream of `raw`, or an empty vector when zlib cannot allocate its state.
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
-    uLongf size = ::compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    if (::compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                    Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    out.resize(size);
-    return out;
+// A whole chunk whose data is already at hand.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
+              const std::vector<std::uint8_t>& data) {
+    const std::size_t chunkAt = beginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, chunkAt);
+}
+
+// Feeds `bytes` to `zlib` and appends the output that is ready to `out`; with Z_FINISH as
+// `flush` the stream ends after them. False when zlib finds the stream broken.
+bool deflateInto(std::vector<std::uint8_t>& out, z_stream& zlib, std::vector<std::uint8_t>& bytes,
+                 int flush) {
+    std::array<std::uint8_t, 4096> piece{};
+    zlib.next_in = bytes.data();
+    zlib.avail_in = static_cast<uInt>(bytes.size());
+    do {
+        zlib.next_out = piece.data();
+        zlib.avail_out = static_cast<uInt>(piece.size());
+        if (::deflate(&zlib, flush) == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), piece.data(), piece.data() + (piece.size() - zlib.avail_out));
+    } while (zlib.avail_out == 0);  // a full piece: more may be waiting
+    return true;
+}
+
+// Appends the IDAT chunk of `image`, its scanlines made and compressed one at a time. False,
+// with `out` unfinished, when zlib cannot allocate its state.
+bool putImageData(std::vector<std::uint8_t>& out, const Surface& image) {
+    z_stream zlib{};
+    if (::deflateInit(&zlib, Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    // Frees zlib's state on every way out, an exception from a growing vector included.
+    const std::unique_ptr<z_stream, decltype(&::deflateEnd)> state(&zlib, &::deflateEnd);
+
+    const std::size_t chunkAt = beginChunk(out, "IDAT");
+    std::vector<std::uint8_t> scanline;
+    scanline.reserve(static_cast<std::size_t>(image.width()) * 3 + 1);
+    for (int y = 0; y < image.height(); ++y) {
+        scanline.clear();
+        scanline.push_back(0);  // filter type None
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = image.at(x, y);
+            scanline.push_back(redOf(c));
+            scanline.push_back(greenOf(c));
+            scanline.push_back(blueOf(c));
+        }
+        const bool last = y + 1 == image.height();
+        if (!deflateInto(out, zlib, scanline, last ? Z_FINISH : Z_NO_FLUSH)) {
+            return false;
+        }
+    }
+    endChunk(out, chunkAt);
+    return true;
 }
 
 }  // namespace
@@ -56,22 +112,6 @@
     }
     const auto width = static_cast<std::size_t>(image.width());
     const auto height = static_cast<std::size_t>(image.height());
-
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve((width * 3 + 1) * height);
-    for (int y = 0; y < image.height(); ++y) {
-        scanlines.push_back(0);  // filter type None
-        for (int x = 0; x < image.width(); ++x) {
-            const Colour c = image.at(x, y);
-            scanlines.push_back(redOf(c));
-            scanlines.push_back(greenOf(c));
-            scanlines.push_back(blueOf(c));
-        }
-    }
-    const std::vector<std::uint8_t> stream = compressed(scanlines);
-    if (stream.empty()) {
-        return {};
-    }
 
     std::vector<std::uint8_t> header;
     putU32BigEndian(header, static_cast<std::uint32_t>(width));
@@ -84,7 +124,9 @@
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", stream);
+    if (!putImageData(out, image)) {
+        return {};
+    }
     putChunk(out, "IEND", {});
     return out;
 }
